The tests use alias filters only on damaged text, where no data comes back. They should also read a sound cty.dat text through a filter and check which aliases are kept, with their own line, entity and overrides. Otherwise a wrong selection could go unnoticed.

The filtered readings in damage() all end in QVERIFY(!filtered.data) and a comparison of the error text. That proves the aliases a filter rejects are still checked, but says nothing about the aliases it accepts. A parser that dropped every alias whenever a filter is given would satisfy both checks as long as its errors stayed the same. The slot list has no other slot named for filtering, so I want one that reads sound text and looks at the data.

A separate slot, filteredReading(), suits this better than more rows for damage(), because that slot expects parsed.data to be empty. I read the same text through parseBytes and parse, since both take an AliasFilter and may take different paths through the text. The filter needs both of its parts: keep decides on the text, and firsts must have the entry for D set, because its entries start out false and AliasFilter::keeps refuses an alias whose first character is not marked there. The header says keep sees the text as written, in any case, so my keep compares without regard to case.

The text has two entities and six aliases. With the filter on D, 5Y{AS} and 5Z from the first entity are dropped, and so are Y2(15) and =W1AW from the second. What remains is DL and =dk0xyz{NA}, so the size is 2 and the second alias is DK0XYZ. It should be marked as an exact call, stand on line 5 and belong to the entity with primary prefix DL.

The dropped 5Y{AS} is there on purpose: it carries a continent override of its own ahead of the kept one. If dropping an alias upset the index into the overrides, DK0XYZ could come back with AS or with no continent instead of NA. I look the entity up through the alias's index and compare its prefix, which pins the link between the two and not a bare number. The program itself needs no change, as the expectations follow from what the header promises.

@@ -24,6 +24,7 @@
     void lineEnds();
     void damage_data();
     void damage();
+    void filteredReading();
     void numbersAsRead_data();
     void numbersAsRead();
     void unreadableFiles();
@@ -242,6 +243,28 @@
     }
 }
 
+// Dropped aliases, one with an override of its own, must not shift what belongs to a kept one.
+void TestCtyData::filteredReading()
+{
+    const QByteArray text = "First:  37:  48:  AF:  1.0:  -38.0:  -3.0:  5Z:\n    5Y{AS},5Z;\n"
+                            "Second:  14:  28:  EU:  51.0:  -10.0:  -1.0:  DL:\n"
+                            "    DL,Y2(15),\n    =dk0xyz{NA},=W1AW;\n";
+    cty::AliasFilter filter;
+    filter.keep = [](QStringView alias) { return alias.startsWith(u'D', Qt::CaseInsensitive); };
+    filter.firsts[u'D'] = true;
+    for (const cty::ParseResult& read : {cty::parseBytes(text, filter), cty::parse(QString::fromLatin1(text), filter)}) {
+        QVERIFY2(read.data, qPrintable(read.error));
+        QCOMPARE(read.data->aliases.size(), 2);
+        QCOMPARE(read.data->aliases.at(0).text, QStringLiteral("DL"));
+        const cty::Alias& call = read.data->aliases.at(1);
+        QCOMPARE(call.text, QStringLiteral("DK0XYZ"));
+        QVERIFY(call.exactCall);
+        QCOMPARE(call.line, 5);
+        QCOMPARE(read.data->entities.at(call.entity).primaryPrefix, QStringLiteral("DL"));
+        QCOMPARE(read.data->overridesOf(call).continent, QStringLiteral("NA"));
+    }
+}
+
 // Every value lies from -90 to 90, because the text is used as latitude and as longitude and the
 // latitude limit is the narrower one.
 void TestCtyData::numbersAsRead_data()
